In the code-page benchmark, the splitting of the text into 64-character lines is written out three times: in the byte check before timing, in the timed iconv side and in the timed tarn side. Nothing ties these copies together, so the check could drift from the work that is timed. The iconv conversion is also told its output room at each call, though that room is always two bytes per character. The splitting and the room rule should each be stated once, with the same checks, case names, side names and error message as today.

The benchmark is only worth reading if the conversion it checks is the conversion it times. Today `runPage` walks the text in steps of `kLine` in three separate loops. The first fills `got` for the byte comparison and counts in `at`. The other two sit inside the timed lambdas and advance an `out` pointer instead. They do the same job in two notations, and a change to one of them, such as a different step or a different way of placing the output, would not reach the others.

The whole-text conversion has a milder form of the same problem. The call to `tarnConvert` with `page.tarnPage`, `text.data()`, `text.size()` and `got.data()` appears once in the check and once in the timed side. The `std::memcmp` of `got` against `expected` is also written twice, each time next to its own test of the byte count against `n`.

The `room` parameter of `iconvConvert` is a third repetition. The reference conversion passes `expected.size()` and the timed whole-text side passes `got.size()`. Both vectors are created with `2 * text.size()` bytes, and `expected` is resized only after its conversion. The per-line side passes `2 * kLine` for `kLine` characters. So each call passes twice its own character count, and the function can derive the room from `n`. For the whole text of 4,194,304 characters that gives 8,388,608 bytes, and for one line of 64 characters it gives 128 bytes, exactly as now.

With `room` gone, the two converters differ only in their first argument: a descriptor for iconv and a page number for tarn. Two small lambdas in `runPage`, `viaIconv` and `viaTarn`, bind that argument and leave a common form of text, count and output that returns the number of bytes. A single `convertLines` can then serve both sides and the check. It keeps one running count, places each line's bytes behind those of the line before, and returns the total.

I make `convertLines` a template on the converter rather than giving it a `std::function` parameter. A `std::function` would put an indirect call in front of each of the 65,536 lines in a timed repetition, whereas the compiler can inline a lambda passed by its own type. The existing `std::function` in `Side` is called only once per repetition, so it does not matter here. I could also fold the two `tarn::bench::compare` calls into one helper, but their titles and side names differ, and a helper taking all those strings would be harder to read than the two calls.

The check has to keep its order of evaluation. At present the line loop has `same` in its condition, so it does not run once the whole-text comparison has failed. In the new form the tests are joined with `&&`, which skips the line conversion in the same case. The count and byte comparison goes into a local `matches`, which tests the count first, so `std::memcmp` runs only when the count equals `n`. The separate requirement that `n` equals `text.size()` stays in front, so a reference conversion that stops early is still rejected before tarn runs.

Two inputs show that the verdict does not move. If each line yields 64 bytes with the right values, the old loop ends with `at` at 4,194,304, and `convertLines` returns the same number, so both forms accept. If a single line came back with 63 bytes, the old `at` would be 4,194,303 and `at == n` would be false. The new code hands 4,194,303 to `matches`, which also returns false, and the existing message about differing bytes is printed.

Each step takes a full `kLine` characters without looking at what is left, so the loop is right only for a text whose length is a multiple of 64. The current length satisfies that. I keep this behaviour and state the condition in the comment on `convertLines`, because clamping the last piece would be new behaviour that no present input needs.

One detail inside the timed sides does change: the per-line sides hand `benchmark::DoNotOptimize` the byte count instead of the end pointer. Either value depends on every call's result, so the loop still has to run, and the whole-text sides already pass a count. The case titles and side names keep their exact text. That matters because `--only` selects sides by searching in those names, so existing invocations keep choosing the same work.

No separate test is needed, because the program checks itself before it times anything and leaves `runPage` with `false` on a mismatch. A run should still pass the byte check for both the table page and the host-converted page, and print the same four cases with the same names. Since the timed loops change shape, it is also worth comparing the per-line medians of an optimised build before and after, to confirm that the lambdas are inlined as I expect.

@@ -64,14 +64,28 @@
   return q.length;
 }
 
-size_t iconvConvert(iconv_t cd, const char16_t* p, size_t n, uint8_t* out, size_t room) {
+// `out` has room for two bytes per character.
+size_t iconvConvert(iconv_t cd, const char16_t* p, size_t n, uint8_t* out) {
   char* ip = const_cast<char*>(reinterpret_cast<const char*>(p));
   size_t inLeft = n * sizeof(char16_t);
   char* op = reinterpret_cast<char*>(out);
+  const size_t room = 2 * n;
   size_t outLeft = room;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   iconv(cd, &ip, &inLeft, &op, &outLeft);
   return room - outLeft;
+}
+
+// Converts the text as kLine-character command lines, the bytes of each line
+// behind those of the line before; returns the count of bytes. The length of
+// the text must be a multiple of kLine.
+template <typename Convert>
+size_t convertLines(const std::u16string& text, uint8_t* out, const Convert& convert) {
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); i += kLine) {
+    at += convert(text.data() + i, kLine, out + at);
+  }
+  return at;
 }
 
 struct Page {
@@ -88,17 +102,20 @@
   }
   std::vector<uint8_t> expected(2 * text.size());
   std::vector<uint8_t> got(2 * text.size());
-  const size_t n = iconvConvert(cd, text.data(), text.size(), expected.data(), expected.size());
+  // The two converters in one form, for the check and the timing alike.
+  const auto viaIconv = [&](const char16_t* p, size_t count, uint8_t* out) {
+    return iconvConvert(cd, p, count, out);
+  };
+  const auto viaTarn = [&](const char16_t* p, size_t count, uint8_t* out) {
+    return tarnConvert(page.tarnPage, p, count, out);
+  };
+  const size_t n = viaIconv(text.data(), text.size(), expected.data());
   expected.resize(n);
 
   // Identical bytes, for the whole text and line by line.
-  bool same = n == text.size() && tarnConvert(page.tarnPage, text.data(), text.size(), got.data()) == n &&
-              std::memcmp(got.data(), expected.data(), n) == 0;
-  size_t at = 0;
-  for (size_t i = 0; same && i < text.size(); i += kLine) {
-    at += tarnConvert(page.tarnPage, text.data() + i, kLine, got.data() + at);
-  }
-  same = same && at == n && std::memcmp(got.data(), expected.data(), n) == 0;
+  const auto matches = [&](size_t count) { return count == n && std::memcmp(got.data(), expected.data(), n) == 0; };
+  const bool same = n == text.size() && matches(viaTarn(text.data(), text.size(), got.data())) &&
+                    matches(convertLines(text, got.data(), viaTarn));
   if (!same) {
     std::fprintf(stderr, "%s: the bytes differ from iconv's %s\n", page.label, page.iconvName);
     iconv_close(cd);
@@ -109,26 +126,14 @@
   const std::string tarnSide = std::string("tarn ") + page.label;
   tarn::bench::compare(
       o, std::string("4 M characters, one conversion, page ") + page.label,
-      {{iconvSide,
-        [&] { benchmark::DoNotOptimize(iconvConvert(cd, text.data(), text.size(), got.data(), got.size())); }},
-       {tarnSide,
-        [&] { benchmark::DoNotOptimize(tarnConvert(page.tarnPage, text.data(), text.size(), got.data())); }}});
-  tarn::bench::compare(o, std::string("4 M characters in 64-character lines, page ") + page.label,
-                       {{iconvSide + ", one descriptor",
-                         [&] {
-                           uint8_t* out = got.data();
-                           for (size_t i = 0; i < text.size(); i += kLine) {
-                             out += iconvConvert(cd, text.data() + i, kLine, out, 2 * kLine);
-                           }
-                           benchmark::DoNotOptimize(out);
-                         }},
-                        {tarnSide + ", converter per line", [&] {
-                           uint8_t* out = got.data();
-                           for (size_t i = 0; i < text.size(); i += kLine) {
-                             out += tarnConvert(page.tarnPage, text.data() + i, kLine, out);
-                           }
-                           benchmark::DoNotOptimize(out);
-                         }}});
+      {{iconvSide, [&] { benchmark::DoNotOptimize(viaIconv(text.data(), text.size(), got.data())); }},
+       {tarnSide, [&] { benchmark::DoNotOptimize(viaTarn(text.data(), text.size(), got.data())); }}});
+  tarn::bench::compare(
+      o, std::string("4 M characters in 64-character lines, page ") + page.label,
+      {{iconvSide + ", one descriptor",
+        [&] { benchmark::DoNotOptimize(convertLines(text, got.data(), viaIconv)); }},
+       {tarnSide + ", converter per line",
+        [&] { benchmark::DoNotOptimize(convertLines(text, got.data(), viaTarn)); }}});
   iconv_close(cd);
   return true;
 }
